When the walk over the property list ends early, the tests report only that a count, an offset list or an end offset is wrong. They do not say which record broke the walk or why. Mismatched vendors and keys print as decimal numbers, although they are four-character codes, and a list of the wrong size in the byte-for-byte test shows none of its contents. Make these failures explain themselves: what the walk visited, where and why it stopped, codes as readable text, and the bytes of a wrong-sized list. Cover the explanations with test cases, and keep every existing check.

The tests here read a binary resource, so a failure usually means that the build rendered some bytes wrongly. Whoever reads the failure then needs to know which record is wrong and what it holds. At present the walk collects that knowledge and throws most of it away, and the assertions print what remains as bare numbers.

WalkList can end early in three ways. The list can be shorter than its header, a record header may not fit, or a record's data can run past the end. In each case it returns the records read so far and an `end` offset, and nothing in `Walk` tells the three apart. An `end` below the list size does show truncation, as the comment in the loop says, but it leaves the reader to work out which kind it is.

The assertions on the walk inherit this. `ASSERT_EQ(walk.records.size(), kExpectedRecords.size())` appears in both the key test and the length test without a message. If the third record carries an oversized length, both tests say that the sizes 2 and 4 differ and stop there. The offending length never appears, because that record is dropped before it reaches `walk.records`.

The cheapest sound fix is for WalkList to record the reason at the point where it decides to stop. It knows the offset, the length and the list size there. So `Walk` gains `count`, which is the header's number of records, and `stop`, which is a sentence that stays empty when every counted record was visited. `records` and `end` keep their meaning and their values.

I consider an enum for the reason and reject it. Its only consumer would be a function that turns it into text, and that function would need the offset and the length of the dropped record as well. A string built on the spot holds all of this. I also do not want gtest assertions inside WalkList, because then the walk could no longer be run on a deliberately shortened list without failing the test that does so.

The reason for a partial header has to be set after the loop, because the loop condition ends the iteration without entering the body. The test for it is that `stop` is still empty and fewer records than `count` were visited. The overrun branch has already filled `stop` by then, so the two reasons cannot overwrite each other. The number of header bytes present is `list.size() - offset`. That does not go below zero, since the offset starts at the 10 header bytes already checked and moves on only past a record that fits.

WalkText then renders the whole walk for a failure message. It gives visited against counted records, one line per record with vendor, key, id and data length, and finally the end offset with the reason if there is one. Streaming it into the existing assertions leaves their conditions untouched, and gtest evaluates the streamed expression only when the assertion fails. A passing run therefore prints nothing new.

Take the list cut to 90 bytes as an example. The walk reads the records at 10, 30 and 50 and ends at 78, where 12 bytes remain for a 16-byte header. Today the size assertion would report 3 against 4 and nothing else. With the new text the same failure says that 3 of 4 records were visited, lists those three, and adds that only 12 of the 16 header bytes of the record at offset 78 are in the list.

Cutting the list to 105 bytes gives the same `end` of 78 and the same three records, but for a different reason. The header fits, and its 12 data bytes miss the end by one. The present result cannot distinguish these two lists except by their size. The new `stop` reads differently for each, which is exactly the distinction someone repairing the resource needs.

The codes are the second problem. `record.vendor` and `record.key` are `std::uint32_t`, so gtest prints them in decimal. If the first key were stored in the wrong byte order, the failure would show 1684957547 against 1802071652. CodeText turns the value that was read into 'dnik' (0x646E696B), and next to the traced key "kind" the reversal is obvious. Bytes outside printable ASCII become dots, so a corrupt code cannot put control characters into the log, and the hexadecimal value still identifies it.

The byte-for-byte test has a gap of its own. Its size assertion has to be fatal, because the loop after it indexes both arrays, so a list of the wrong size ends the test before any byte is compared. That is the case where the contents matter most. BytesText gives a plain hex dump in rows of 16, each row starting with its decimal offset, because the comments and expectations around here count offsets in decimal.

In that test I attach the dump to the size assertion alone. When the sizes agree, the loop already names each wrong byte by index with both values, and repeating seven rows for each mismatch would bury the useful lines.

These helpers deserve tests, because a diagnostic that is wrong misleads at the worst moment. Shortened views of the real list are good inputs, since `first` on the span costs no copy and the layout is fixed by the other tests. I pin the whole list, with a count of 4 and an empty `stop`, and then cuts to 9, 90 and 105 bytes, one for each reason. Each cut checks the number of records, the end offset and the exact sentence.

A further case pins the rendered texts. A cut to 30 bytes leaves one complete record and no byte of the next header, so it also covers the boundary where the reason counts 0 of 16 bytes. The dump of the first three bytes fixes the row format, and a code with a zero byte fixes the replacement by a dot. Both new tests first assert the full list size, so that `first` is never asked for more bytes than there are. The only new dependencies are `<iomanip>` and `<sstream>` from the standard library.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,35 @@
 
 // 'ADBE', 'kind', ... : the first character is the most significant byte.
 constexpr std::uint32_t kVendorCode = 0x41444245;
+
+// A four-character code as text and number for failure messages, such as "'kind' (0x6B696E64)".
+// A byte outside printable ASCII becomes '.'.
+std::string CodeText(std::uint32_t code) {
+    std::ostringstream text;
+    text << "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<std::uint8_t>(code >> shift);
+        text << (byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.');
+    }
+    text << "' (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << code
+         << ")";
+    return text.str();
+}
+
+// The bytes as a hex dump for failure messages: rows of 16, each on a new line that starts with
+// the decimal offset of its first byte.
+std::string BytesText(std::span<const std::uint8_t> bytes) {
+    std::ostringstream text;
+    text << std::uppercase;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            text << "\n" << std::dec << std::setfill(' ') << std::setw(5) << i << ":";
+        }
+        text << " " << std::hex << std::setfill('0') << std::setw(2)
+             << static_cast<unsigned>(bytes[i]);
+    }
+    return text.str();
+}
 
 // One property record found by walking the list.
 struct Record {
@@ -42,6 +73,10 @@
 struct Walk {
     std::vector<Record> records;
     std::size_t end = 0;
+    // The header's count of records; 0 when the list is shorter than its header.
+    std::uint32_t count = 0;
+    // Why the walk stopped early; empty when it visited every record the header counts.
+    std::string stop;
 };
 
 // Returns no records and end 0 when the list is shorter than its header. For this module the walk
@@ -49,9 +84,12 @@
 Walk WalkList(std::span<const std::uint8_t> list) {
     Walk walk;
     if (list.size() < kHeaderSize) {
+        walk.stop = "the list of " + std::to_string(list.size()) + " bytes is shorter than its " +
+                    std::to_string(kHeaderSize) + "-byte header";
         return walk;
     }
     const std::uint32_t count = ReadLittleEndian32(list, 6);
+    walk.count = count;
     std::size_t offset = kHeaderSize;
     // Also stops when a whole record header would not fit. end then stays at the offset of that
     // partial header.
@@ -65,13 +103,39 @@
         // A record whose data would overrun the list is dropped and end stays at its header, so an
         // end below the list size shows truncation.
         if (offset + kRecordHeaderSize + record.length > list.size()) {
+            walk.stop = "the " + std::to_string(record.length) +
+                        " data bytes of the record at offset " + std::to_string(offset) +
+                        " run past the end of the list at " + std::to_string(list.size());
             break;
         }
         walk.records.push_back(record);
         offset += kRecordHeaderSize + record.length;
     }
+    // The loop condition ends the walk at a partial header, so that reason is recorded here.
+    if (walk.stop.empty() && walk.records.size() < count) {
+        walk.stop = "only " + std::to_string(list.size() - offset) + " of the " +
+                    std::to_string(kRecordHeaderSize) + " header bytes of the record at offset " +
+                    std::to_string(offset) + " are in the list";
+    }
     walk.end = offset;
     return walk;
+}
+
+// The walk as text for failure messages: a line for each record visited, then where the walk ended
+// and, if it stopped early, why.
+std::string WalkText(const Walk& walk) {
+    std::ostringstream text;
+    text << "visited " << walk.records.size() << " of " << walk.count << " records";
+    for (const Record& record : walk.records) {
+        text << "\n  offset " << record.offset << ": vendor " << CodeText(record.vendor)
+             << ", key " << CodeText(record.key) << ", id " << record.id << ", " << record.length
+             << " data bytes";
+    }
+    text << "\n  ended at offset " << walk.end;
+    if (!walk.stop.empty()) {
+        text << ": " << walk.stop;
+    }
+    return text.str();
 }
 
 class PropertyListTest : public ShippedModuleTest {
@@ -149,30 +213,70 @@
     for (const Record& record : walk.records) {
         offsets.push_back(record.offset);
     }
-    EXPECT_EQ(offsets, (std::vector<std::size_t>{10, 30, 50, 78}));
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{10, 30, 50, 78})) << WalkText(walk);
     // Holds only when no record was cut off and no bytes follow the last record.
-    EXPECT_EQ(walk.end, list_.size()) << "the last record ends at the list's last byte";
+    EXPECT_EQ(walk.end, list_.size())
+        << "the last record ends at the list's last byte; " << WalkText(walk);
+}
+
+TEST_F(PropertyListTest, WalkOfAShortenedListSaysWhereAndWhyItStopped) {
+    ASSERT_EQ(list_.size(), kListSize) << BytesText(list_);
+
+    const Walk whole = WalkList(list_);
+    EXPECT_EQ(whole.count, 4u);
+    EXPECT_EQ(whole.stop, "");
+
+    // One byte short of the list's header.
+    const Walk noHeader = WalkList(list_.first(9));
+    EXPECT_EQ(noHeader.records.size(), 0u);
+    EXPECT_EQ(noHeader.end, 0u);
+    EXPECT_EQ(noHeader.stop, "the list of 9 bytes is shorter than its 10-byte header");
+
+    // Three whole records and 12 bytes of the header at offset 78.
+    const Walk partialHeader = WalkList(list_.first(90));
+    EXPECT_EQ(partialHeader.records.size(), 3u);
+    EXPECT_EQ(partialHeader.end, 78u);
+    EXPECT_EQ(partialHeader.stop,
+              "only 12 of the 16 header bytes of the record at offset 78 are in the list");
+
+    // The last record's header is whole, but its data lacks one byte.
+    const Walk partialData = WalkList(list_.first(105));
+    EXPECT_EQ(partialData.records.size(), 3u);
+    EXPECT_EQ(partialData.end, 78u);
+    EXPECT_EQ(partialData.stop,
+              "the 12 data bytes of the record at offset 78 run past the end of the list at 105");
+}
+
+TEST_F(PropertyListTest, FailureTextsShowRecordsCodesAndBytes) {
+    ASSERT_EQ(list_.size(), kListSize) << BytesText(list_);
+    // 30 bytes hold the header and the first record, and nothing of the second.
+    EXPECT_EQ(WalkText(WalkList(list_.first(30))),
+              "visited 1 of 4 records\n  offset 10: vendor " + CodeText(kVendorCode) +
+                  ", key 'kind' (0x6B696E64), id 0, 4 data bytes\n  ended at offset 30: "
+                  "only 0 of the 16 header bytes of the record at offset 30 are in the list");
+    EXPECT_EQ(CodeText(0x6B006E64), "'k.nd' (0x6B006E64)");
+    EXPECT_EQ(BytesText(list_.first(3)), "\n    0: 01 00 00");
 }
 
 TEST_F(PropertyListTest, RecordsCarryTheirKeysInOrderUnderVendorAdbeWithIdZero) {
     const Walk walk = WalkList(list_);
     // Asserted rather than expected, so the indexing below stays in range.
-    ASSERT_EQ(walk.records.size(), kExpectedRecords.size());
+    ASSERT_EQ(walk.records.size(), kExpectedRecords.size()) << WalkText(walk);
     for (std::size_t i = 0; i < kExpectedRecords.size(); ++i) {
         const ExpectedRecord& expected = kExpectedRecords[i];
         const Record& record = walk.records[i];
         // Labels each failure with the key of the record being checked.
         SCOPED_TRACE(expected.key);
         EXPECT_EQ(record.offset, expected.offset);
-        EXPECT_EQ(record.vendor, kVendorCode);
-        EXPECT_EQ(record.key, expected.keyCode);
+        EXPECT_EQ(record.vendor, kVendorCode) << "vendor read as " << CodeText(record.vendor);
+        EXPECT_EQ(record.key, expected.keyCode) << "key read as " << CodeText(record.key);
         EXPECT_EQ(record.id, 0u);
     }
 }
 
 TEST_F(PropertyListTest, LengthsAreMultiplesOfFourAndEqualTheDataThatFollows) {
     const Walk walk = WalkList(list_);
-    ASSERT_EQ(walk.records.size(), kExpectedRecords.size());
+    ASSERT_EQ(walk.records.size(), kExpectedRecords.size()) << WalkText(walk);
     for (std::size_t i = 0; i < kExpectedRecords.size(); ++i) {
         const Record& record = walk.records[i];
         SCOPED_TRACE(kExpectedRecords[i].key);
@@ -288,7 +392,8 @@
         'Q', 'u', 'o', 'r', 'v', 'a', 'n', 'e', 0x00, 0x00, 0x00, 0x00,
     };
     // clang-format on
-    ASSERT_EQ(list_.size(), kExpected.size());
+    // A wrong size ends the test before any byte is compared, so the message shows the bytes.
+    ASSERT_EQ(list_.size(), kExpected.size()) << "the list as read:" << BytesText(list_);
     // Compares byte by byte so that a failure names the offset.
     for (std::size_t i = 0; i < kExpected.size(); ++i) {
         EXPECT_EQ(list_[i], kExpected[i]) << "byte " << i;
